The functions that draw annotations each spell out the same handling around their host calls: skip the call outside an "AI Draw", count a refusal as a host failure, and turn the result into a bool. The wording even differs from one function to the next. A new drawing function that misses the counting would leave a drawing that looks whole when it is not. Please rewrite these functions so that this handling stands in one place in the file. Callers should notice nothing: the same host calls in the same order, the same counted failures and the same answers.

The functions that set up the drawer and draw with it all follow one protocol. They fetch the drawer with currentDrawer(), do nothing when it is null, call an entry of sAIAnnotatorDrawer, and pass the result through aip::__noteHostFailure. Those with a bool result then compare that result with kHostNoErr. The protocol is right, but it is written out by hand in every function.

The copies have also drifted in form. setAnnotationLineWidth folds the null test, the call and the comparison into one return expression. drawAnnotationLine and drawAnnotationRect use an early return instead, and drawAnnotationPolygon mixes the drawer test with its corner count checks. drawAnnotationText calls __noteHostFailure in two places, once for a failed conversion and once for the host call. A reader has to check each form separately to see that they all mean the same thing.

The part that worries me is the counting. The comment in setAnnotationColor gives its reason: a drawing that watches the failures must know that it is not whole. If someone adds a drawing function and forgets __noteHostFailure, the code compiles, draws correctly while the host accepts the call, and reports nothing when the host refuses. Forgetting the null test is less subtle, because the drawer suite may then not be usable at all.

I therefore put the protocol into a small class in the anonymous namespace, DrawerCalls. Its constructor fetches the drawer through currentDrawer(), and its send member takes a callable that receives the drawer and answers a HostErr. send invokes the callable only when there is a drawer, passes the answer to __noteHostFailure, and returns true only for kHostNoErr. What remains in each public function is its own work: converting the arguments and naming the suite entry.

A plain function template that fetches the drawer and makes one call would be enough for drawAnnotationLine. It fits setAnnotationColor and setAnnotationFont less well, because each of them makes two calls with a single drawer. With an object, both calls share the handle fetched at the start, as they do now. It also lets setAnnotationFont and drawAnnotationPolygon ask whether there is a drawer before they do other work, through the explicit bool conversion.

Another way would be a wrapper with one method per suite entry, such as a drawLine method that drawAnnotationLine forwards to. That repeats every parameter list once more, and each method would again have to remember the counting. Passing a pointer to a suite member would be shorter at the call, but it hides the ordinary sAIAnnotatorDrawer->drawLine(...) form that makes these functions easy to search for. A lambda keeps that form intact.

For setAnnotationColor the order matters. Today setOpacity is sent even when setColor fails, because the first result is only counted. I keep that by making two separate send calls and ignoring both bool results. Joining them with && would look tidy, but a refused colour would then leave the old opacity in place and count one failure where there may be two.

setAnnotationFont needs its early return to stay. The font lookup goes through the Illustrator facade, and outside a draw there is no reason to look up a font or take a reference to it. So the function tests the DrawerCalls object first and then proceeds as before. setFont is sent only when a font was found, the size is sent either way, and the release still comes after both calls.

drawAnnotationPolygon also keeps its test at the top, including the drawer check, so the vector of host points is built only when it will be used. Two corners during a draw still answer false without a host call and without a counted failure, since the function returns before send. Three corners such as (0, 0), (10, 0) and (5, 8) still reach drawPolygon with a count of 3, and the fill argument is still 1 or 0.

drawAnnotationText is where the structure changes most. The conversion to the platform encoding moves into the callable, and the catch block returns error.code() instead of noting it and answering false itself. send then counts that code exactly as it counts a refusal by drawText. This relies on ai::Error carrying a real failure code; one holding kHostNoErr would now read as success. That class exists to carry the code of a failed call, so I accept this. Other exception types still pass through to the caller, because send catches nothing.

As an example, take drawAnnotationRect with Rect(0.4, 0, 1.2, 4) and filled set to true during a draw. The left edge at 0.4 and the right edge at 1.6 become 0 and 2 through hostRect. The present lines pass that area and a fill of 1 to drawRect, and answer true if the host returns kHostNoErr. The new lines build the same area inside the lambda and make the same call. If the host refuses, both versions count one failure and answer false.

Outside a draw the same rectangle gives false before and after. The present code returns before it computes the area. In the new code the drawer held by DrawerCalls is null, so send short-circuits and never invokes the lambda. No area is computed, no suite pointer is touched and no failure is counted. The conversions of points, the colour and the text sit inside their lambdas for the same reason.

The lambdas capture by reference, which is safe because send invokes them before it returns and stores nothing. DrawerCalls itself must not outlive the function that makes it, since the host's drawer is valid only during its message. Every use is therefore a local object or a temporary. The public signatures stay as they are, so the ruler example, which draws a line, an ellipse, a rectangle and a text, needs no change.

The existing dispatch tests already draw a line, a filled rectangle, an ellipse outline and a polygon, and set the line width, so they should keep passing as they stand. The most useful things to pin down are the cases where the shared rule could go wrong. One is a refused setColor followed by a setOpacity that is still sent. Another is a refused drawing call that answers false and counts exactly one failure. The last is text that cannot be converted, which should be counted under its own code and never reach drawText.

@@ -91,6 +91,27 @@
 HostIntRect hostRect(const Rect& rect) {
     return HostIntRect{pixel(rect.left()), pixel(rect.top()), pixel(rect.right()), pixel(rect.bottom())};
 }
+
+// The drawer as one drawing function uses it, fetched when the object is made; for local use only,
+// since the drawer ends with its draw. The calls to the drawer suite go through send, so the rules
+// they share stand here alone: outside a draw nothing reaches the host, and a failed call is
+// counted, so a drawing that watches knows it is not whole.
+class DrawerCalls {
+public:
+    DrawerCalls() : drawer_(currentDrawer()) {}
+
+    // Whether there is a drawer, for functions with work to do before their first call.
+    explicit operator bool() const { return drawer_ != nullptr; }
+
+    // `call` gets the drawer and answers a host result; it is not run without a drawer. True when
+    // it ran and answered kHostNoErr.
+    template <class Call> bool send(Call&& call) const {
+        return drawer_ && aip::__noteHostFailure(call(drawer_)) == kHostNoErr;
+    }
+
+private:
+    HostAnnotatorDrawerHandle drawer_;
+};
 
 } // namespace
 
@@ -119,15 +140,16 @@
 }
 
 void setAnnotationColor(const aip::Color& color) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
-        return;
-    const HostRGBColor rgb = color.toHostRGB(aip::Color::kDepth16);
-    // The drawing calls count their failures, so a drawing that watches knows it is not whole.
-    aip::__noteHostFailure(aip::sAIAnnotatorDrawer->setColor(drawer, &rgb));
+    const DrawerCalls calls;
+    calls.send([&](HostAnnotatorDrawerHandle drawer) {
+        const HostRGBColor rgb = color.toHostRGB(aip::Color::kDepth16);
+        return aip::sAIAnnotatorDrawer->setColor(drawer, &rgb);
+    });
     // Alpha travels apart from the colour, as the drawer's opacity, so setting a colour also
-    // replaces the opacity used before it.
-    aip::__noteHostFailure(aip::sAIAnnotatorDrawer->setOpacity(drawer, float(color.a)));
+    // replaces the opacity used before it. It is sent even when the colour was refused.
+    calls.send([&](HostAnnotatorDrawerHandle drawer) {
+        return aip::sAIAnnotatorDrawer->setOpacity(drawer, float(color.a));
+    });
 }
 
 void setAnnotationColor(const Color& color) {
@@ -137,19 +159,25 @@
 // Sets font and size together. Style 3 asks for Verdana Italic at 11.5; if that font is not found,
 // Tahoma is used at the same 11.5.
 void setAnnotationFont(int32_t style) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
+    const DrawerCalls calls;
+    // Outside a draw no font is looked up either.
+    if (!calls)
         return;
     const TextStyle chosen = textStyle(style);
     aip::Illustrator* facade = aip::Illustrator::instance();
     aip::Font* font = facade ? facade->fontByName(chosen.font) : nullptr;
     if (!font && facade)
         font = facade->fontByName("Tahoma");
-    if (font)
-        aip::__noteHostFailure(aip::sAIAnnotatorDrawer->setFont(drawer, font->key()));
+    if (font) {
+        calls.send([&](HostAnnotatorDrawerHandle drawer) {
+            return aip::sAIAnnotatorDrawer->setFont(drawer, font->key());
+        });
+    }
     // The size is sent even when neither font was found; setFont is then skipped and the drawer
     // gets no new font.
-    aip::__noteHostFailure(aip::sAIAnnotatorDrawer->setFontSize(drawer, chosen.size));
+    calls.send([&](HostAnnotatorDrawerHandle drawer) {
+        return aip::sAIAnnotatorDrawer->setFontSize(drawer, chosen.size);
+    });
     // Only a font the lookup gave holds a reference of ours.
     if (font)
         font->release();
@@ -169,67 +197,63 @@
 }
 
 bool setAnnotationLineWidth(double width) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    // The drawer test comes first, so the host is never called with a null one. The width is
-    // passed as a float and, unlike coordinates, is not rounded to whole pixels.
-    return drawer && aip::__noteHostFailure(aip::sAIAnnotatorDrawer->setLineWidth(drawer, float(width))) == kHostNoErr;
+    // The width is passed as a float and, unlike coordinates, is not rounded to whole pixels.
+    return DrawerCalls().send([&](HostAnnotatorDrawerHandle drawer) {
+        return aip::sAIAnnotatorDrawer->setLineWidth(drawer, float(width));
+    });
 }
 
 bool drawAnnotationLine(const Point& from, const Point& to) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
-        return false;
-    const HostIntPoint start = hostPoint(from);
-    const HostIntPoint end = hostPoint(to);
-    return aip::__noteHostFailure(aip::sAIAnnotatorDrawer->drawLine(drawer, &start, &end)) == kHostNoErr;
+    return DrawerCalls().send([&](HostAnnotatorDrawerHandle drawer) {
+        const HostIntPoint start = hostPoint(from);
+        const HostIntPoint end = hostPoint(to);
+        return aip::sAIAnnotatorDrawer->drawLine(drawer, &start, &end);
+    });
 }
 
 bool drawAnnotationRect(const Rect& rect, bool filled) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
-        return false;
-    const HostIntRect area = hostRect(rect);
-    return aip::__noteHostFailure(aip::sAIAnnotatorDrawer->drawRect(drawer, &area, filled ? 1 : 0)) == kHostNoErr;
+    return DrawerCalls().send([&](HostAnnotatorDrawerHandle drawer) {
+        const HostIntRect area = hostRect(rect);
+        return aip::sAIAnnotatorDrawer->drawRect(drawer, &area, filled ? 1 : 0);
+    });
 }
 
 bool drawAnnotationEllipse(const Rect& rect, bool filled) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
-        return false;
-    const HostIntRect area = hostRect(rect);
-    return aip::__noteHostFailure(aip::sAIAnnotatorDrawer->drawEllipse(drawer, &area, filled ? 1 : 0)) == kHostNoErr;
+    return DrawerCalls().send([&](HostAnnotatorDrawerHandle drawer) {
+        const HostIntRect area = hostRect(rect);
+        return aip::sAIAnnotatorDrawer->drawEllipse(drawer, &area, filled ? 1 : 0);
+    });
 }
 
 bool drawAnnotationPolygon(const std::vector<Point>& corners, bool filled) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
+    const DrawerCalls calls;
     // Fewer than three corners answer false without noting a host failure. The upper limit keeps
     // the later cast of the count to int32_t from overflowing.
-    if (!drawer || corners.size() < 3 || corners.size() > size_t(std::numeric_limits<int32_t>::max()))
+    if (!calls || corners.size() < 3 || corners.size() > size_t(std::numeric_limits<int32_t>::max()))
         return false;
     std::vector<HostIntPoint> points;
     points.reserve(corners.size());
     for (const Point& corner : corners)
         points.push_back(hostPoint(corner));
-    return aip::__noteHostFailure(aip::sAIAnnotatorDrawer->drawPolygon(drawer, points.data(), int32_t(points.size()),
-                                                                       filled ? 1 : 0)) == kHostNoErr;
+    return calls.send([&](HostAnnotatorDrawerHandle drawer) {
+        return aip::sAIAnnotatorDrawer->drawPolygon(drawer, points.data(), int32_t(points.size()), filled ? 1 : 0);
+    });
 }
 
 bool drawAnnotationText(const std::string& text, const Point& at) {
-    HostAnnotatorDrawerHandle drawer = currentDrawer();
-    if (!drawer)
-        return false;
-    // Declared outside the try block because drawText reads its c_str() after the conversion.
-    std::string platform;
-    try {
-        platform = aip::utf8ToUnicodeString(text).platform();
-    } catch (const ai::Error& error) {
-        // Text that cannot be converted is noted under the error's own code, so it counts like a
-        // failed drawing call. Exceptions of other types pass through to the caller.
-        aip::__noteHostFailure(error.code());
-        return false;
-    }
-    const HostIntPoint start = hostPoint(at);
-    return aip::__noteHostFailure(aip::sAIAnnotatorDrawer->drawText(drawer, platform.c_str(), &start)) == kHostNoErr;
+    return DrawerCalls().send([&](HostAnnotatorDrawerHandle drawer) -> HostErr {
+        // Declared outside the try block because drawText reads its c_str() after the conversion.
+        std::string platform;
+        try {
+            platform = aip::utf8ToUnicodeString(text).platform();
+        } catch (const ai::Error& error) {
+            // Text that cannot be converted answers the error's own code, so send counts it like a
+            // failed drawing call. Exceptions of other types pass through to the caller.
+            return error.code();
+        }
+        const HostIntPoint start = hostPoint(at);
+        return aip::sAIAnnotatorDrawer->drawText(drawer, platform.c_str(), &start);
+    });
 }
 
 } // namespace vkc::core
